The timing logic of a simulated video is harder to follow than it should be. The rule for reading the SDK clock when there may be no SDK system is written out twice. So is the comparison that tolerates rounding in summed frame times, so one copy could drift from the other. The per-frame step also mixes working out how far the video has played with two separate paths that end it. Please state each of these rules once and make the per-frame step short enough to read at a glance. What the player sees, when a video ends and what it reports must stay as they are.

A video's timing here rests on two small rules, and each is spelled out in two places. `Start` sets `openedAt_` from `SdkSystem::Get().now()` if the system exists and from 0.0 otherwise. `Elapsed` repeats the same existence check with `openedAt_` as the fallback. The second rule is the tolerance: `countdownDone` compares `Elapsed() + kSlack` with the countdown, and `Tick` compares `elapsed + kSlack` with the automatic close time.

The tolerance is the copy that worries me most. An unattended rewarded video may close itself just as its countdown runs out, and the result it reports comes from `countdownDone`. If someone adjusted the slack on one side only, a video could close on time and still report an unfinished countdown. Both decisions should therefore go through one comparison, which I call `Reached`.

`Tick` also does more than it needs to inline. It ends the video in one branch when the overlay has vanished, then works out the time left, the video's length and the played fraction, and then ends the video in a second, identical branch when its own time is up. The length calculation is the hardest part to read, because it chooses between the countdown and the automatic close time and then guards against a zero length. It depends only on the plan and the elapsed time, so it can be a function of those two values, `PlayedShare`.

I put all three helpers in the anonymous namespace as free functions. New private members would have to be declared in the header, and nothing here needs that: the clock helper takes its fallback as an argument, and `Plan` is a public struct that `PlayedShare` can take by reference. The fallback has to be a parameter because the two call sites want different values. `Start` needs 0.0, while `Elapsed` needs `openedAt_`, so that the elapsed time reads as zero once the system is gone.

In `Tick` I show the progress first and then decide once whether the video ends. That reverses the order of the progress display and the vanished-overlay check, so I looked at whether it matters. The display runs only if `overlay_` is set, and the vanished case means `overlay_` is empty, so a vanished overlay still gets no progress call. If both reasons to end hold in the same frame, there is still a single `End()` followed by a return. `Ref` also has `expired()`, which would express the vanished case by itself, but `hadOverlay_` is a member declared in the header, and I would rather not leave it written but never read.

Take a rewarded plan with a countdown of 5.0 seconds, 2.0 seconds after opening. The present lines pass 3.0 seconds left and a played fraction of 0.4 to `ShowProgress`, and the new ones pass the same, because `PlayedShare` picks the countdown as the length. For a plan with no countdown and an automatic close at 1.0, an elapsed time of 0.25 gives 0.0 seconds left and a fraction of 0.25 in both forms. With neither a countdown nor an automatic close the length is 0, and the fraction remains 1.0 rather than a division by zero.

The limit itself is also unchanged. With `kSlack` at 1e-6, an elapsed time of 4.9999999 counts as having reached 5.0, while 4.99999 does not. The comparison stays `>=`, so a countdown of 0 is reached as soon as the video opens, and a video without a countdown still counts as finished whenever it ends.

A test should pin down the places where these rules meet. One case is a video whose countdown and automatic close are both 5.0, run in frames of 1/60 second: it should end once and report its countdown as done. Another is a video whose overlay is removed with its scene before the countdown ends, which should end at the next tick and report the countdown as not done. The callers should need no attention, since they use `Start`, `Stop`, `AnyRunning`, `Current` and `countdownDone`, and those keep their signatures and results.

@@ -14,6 +14,19 @@
 int g_running = 0;
 const VideoPlayback* g_current = nullptr;
 
+// The time on the SDKs' clock, or `fallback` when there is no SDK system to keep it.
+double ClockOr(double fallback) { return SdkSystem::Exists() ? SdkSystem::Get().now() : fallback; }
+
+// Whether a video `elapsed` seconds in has come to the moment `due`, rounding forgiven.
+bool Reached(double elapsed, double due) { return elapsed + kSlack >= due; }
+
+// How much of the video has played (1 at its end); one of no set length shows as played.
+float PlayedShare(const VideoPlayback::Plan& plan, double elapsed) {
+  // The video's length: its countdown, or for an interstitial the time it stays up.
+  const double length = plan.countdownSeconds > 0 ? plan.countdownSeconds : plan.autoCloseSeconds.value_or(0.0);
+  return length > 0 ? static_cast<float>(elapsed / length) : 1.0f;
+}
+
 }  // namespace
 
 VideoPlayback::Plan PlanFor(double countdownSeconds, double unattendedClose) {
@@ -25,7 +38,7 @@
 
 bool VideoPlayback::AnyRunning() { return g_running > 0; }
 const VideoPlayback* VideoPlayback::Current() { return g_current; }
-bool VideoPlayback::countdownDone() const { return Elapsed() + kSlack >= plan_.countdownSeconds; }
+bool VideoPlayback::countdownDone() const { return Reached(Elapsed(), plan_.countdownSeconds); }
 
 VideoPlayback::VideoPlayback(const Plan& plan, EndFn onEnd) : plan_(plan), onEnd_(std::move(onEnd)) {}
 
@@ -33,7 +46,7 @@
   std::shared_ptr<VideoPlayback> p(new VideoPlayback(plan, std::move(onEnd)));
   ++g_running;
   g_current = p.get();
-  p->openedAt_ = SdkSystem::Exists() ? SdkSystem::Get().now() : 0.0;
+  p->openedAt_ = ClockOr(0.0);
   std::weak_ptr<VideoPlayback> weak = p;
   VideoOverlay* overlay = VideoOverlay::Open(plan.countdownSeconds > 0, [weak] {
     // From inside the toolkit's click: the end is reported from the SDK system's work.
@@ -55,22 +68,16 @@
 // A video given up without Stop (its SDK system gone) still frees the screen for the next one.
 VideoPlayback::~VideoPlayback() { Stop(); }
 
-double VideoPlayback::Elapsed() const { return (SdkSystem::Exists() ? SdkSystem::Get().now() : openedAt_) - openedAt_; }
+double VideoPlayback::Elapsed() const { return ClockOr(openedAt_) - openedAt_; }
 
 void VideoPlayback::Tick() {
   if (!running_) return;
   const double elapsed = Elapsed();
-  if (hadOverlay_ && !overlay_) {
-    End();
-    return;
-  }
-  if (overlay_) {
-    const double left = std::max(plan_.countdownSeconds - elapsed, 0.0);
-    // The video's length: its countdown, or for an interstitial the time it stays up.
-    const double length = plan_.countdownSeconds > 0 ? plan_.countdownSeconds : plan_.autoCloseSeconds.value_or(0.0);
-    overlay_->ShowProgress(left, length > 0 ? static_cast<float>(elapsed / length) : 1.0f);
-  }
-  if (plan_.autoCloseSeconds && elapsed + kSlack >= *plan_.autoCloseSeconds) {
+  if (overlay_) overlay_->ShowProgress(std::max(plan_.countdownSeconds - elapsed, 0.0), PlayedShare(plan_, elapsed));
+  // An overlay that vanished with its scene counts as closed by the player.
+  const bool overlayGone = hadOverlay_ && !overlay_;
+  const bool timeUp = plan_.autoCloseSeconds && Reached(elapsed, *plan_.autoCloseSeconds);
+  if (overlayGone || timeUp) {
     End();
     return;
   }
